The find benchmark sets a Query that reads only the grid's first screen against a raw statement stepped to its last row. For a large result, the ratio says nothing about what the data layer costs when the user scrolls through everything. Please also report each search, and the duplicate check, with both sides reading all rows, as an additional output line. The first-screen lines must keep their names and format. The duplicate check should also flag differing row counts as the searches do, because today a mismatch there goes unnoticed.

The question this benchmark should answer is how much the data layer adds on top of plain sqlite. Today runOurs loads the statement, opens the Query, takes recordCount and then reads fields only for the first std::min(rows, ScreenRows) rows. The raw side calls readAll, which steps through every row and reads every column. Both report a row count, but they do not always read the same number of rows.

That pairing is deliberate and worth keeping. It measures what the user waits for when the find window shows its results, compared with the obvious C program. Its weakness is that the ratio cannot be read as overhead per row. Once a search matches more than ScreenRows rows, the Query is spared some of the value reads that the raw statement pays for.

The data layer makes this more than a theoretical gap. A Dataset holds only the keys of its rows and reads values when a row becomes current or is shown, through a cache of 256 slots with a read-ahead of 64. Opening and showing 20 rows therefore hardly exercises the path that fetches rows by key. A slowdown in that path would barely move any figure printed now, although a user scrolling through a long result would feel it.

Two concrete sizes show the difference. With 500 matches, the present loop reads rows 0 to 19 through the Query while the raw statement reads all 500. With 7 matches, std::min(7, 20) is 7, so both sides already read everything. The present ratio thus means different things for different searches, and the printed line gives no hint of it beyond the rows figure.

What I want is a second measurement per statement in which the Query also reads to its last row. The smallest way to get it is to make the bound of the loop a parameter. runOurs takes a limit and reads std::min(rows, limit) rows. Passing ScreenRows gives exactly the present loop. Passing AllRows, which is the largest int, makes the minimum equal to rows, because recordCount returns an int and cannot exceed it. For the 500-match search the second measurement then reads 500 rows on both sides, and for the 7-match search it reads the same 7 rows as the first.

I considered making the raw side stop after 20 rows instead, which would also equalise the row counts. That would change the meaning of the raw_ms figures printed today, and it would compare the wrong things: opening the Query collects the keys of the whole result, while a raw statement that stops early may never look at most of it. I also considered simply raising ScreenRows, but that would lose the figure for the first screen, which is the one the find window cares about. Keeping the first measurement and adding another leaves both questions answered separately.

A boolean parameter would work as well as a limit, but the loop would then need a branch to choose its bound, and a bare true or false at the call says little. With the limit, the existing std::min expression stays and the call names either ScreenRows or AllRows. The body of the loop does not change, so the isNull check on every field and the addition to RawStatement::sink keep the reads from being optimised away in the long walk too.

Printing needs some restructuring. The code that pairs the two lambdas and prints the figures exists twice in findBench, once in the loop over cases and once in the block for the repeat keyword. Adding a second measurement to each would make four near-copies. I therefore move the pairing and the printf into compareStatement, and let benchStatement call it twice, first with ScreenRows and then with AllRows. findBench is left with one call per case and one call for the duplicate check.

The two copies have also drifted apart. The loop appends " ROWS DIFFER" when ours and raw disagree, but the repeat block prints only ours, and its comment says the counts are not compared. If the Query reported 12 rows there and the raw statement 13, the present line would end in rows=12 and look healthy. Sharing compareStatement removes that exception, and the same situation would print rows=12 ROWS DIFFER. When the counts agree, the duplicate check's first line has the same format as now.

The names of the output lines need care, since somebody may compare them between runs. The first-screen line keeps its present name and format, and the added line uses that name followed by _all, for example find_customers_name_all. It comes directly after its counterpart, so the two ratios can be read together, and the relative order of the existing lines is unchanged. The name parameter becomes a std::string because the suffix has to be joined to it; the const char pointer in each case converts at the call. Anything that expects a fixed number of lines would notice the additional ones, and that is the visible effect of the request.

The price is running time. Measure::compare runs each side once as a warm-up and then runs times, so with runs equal to 5 a statement is executed 6 times per side today and 12 times afterwards, and half of the Query executions read every row. I accept that for a benchmark. Reusing the raw medians from the first pairing would save time, but Measure::compare alternates the two sides so that they meet similar conditions, and a shared raw figure would give that up. findBench keeps its signature, so the call in main, which passes the connection and runs, works as it does now.

Some edge cases deserve a thought. An empty result gives a bound of 0 under either limit, so no field is read and both lines say rows=0. A very long result is read row by row in ascending order, which suits a cache that reads ahead, so the walk resembles steady scrolling rather than random access. The Query is still shared by all measurements and closed at the end, and since runOurs calls loadStatement before each open, the long walk should leave nothing behind that favours the next measurement; loadStatement is declared to close and empty the query first.

There is no assertion to write for a timing, but the output can be checked for shape. Every search and the duplicate check should produce a line with the old name followed by one ending in _all, both with the same rows value on an unchanged database and neither with the ROWS DIFFER flag. For a search with at most 20 matches, the two ours_ms figures should lie close together, because the work is identical. The comment at the top of the source also has to describe both measurements, since its present wording mentions only the first screen.

@@ -1,10 +1,12 @@
 /*
- * Times each find-window search two ways: through the data layer's Query, opened and read only as
- * far as a grid's first screen, and as the translated SQL stepped on the raw sqlite handle to its
- * last row. Each case builds its statement once from a kind and conditions. Measure::compare then
- * runs both lambdas `runs` times, and the printed line flags cases whose row counts disagree. One
- * Query is reused by every case and closed at the end. The repeat-keyword statement runs last with
- * the same pairing.
+ * Times each find-window search through the data layer's Query beside the translated SQL stepped on
+ * the raw sqlite handle to its last row. Every search gets two such pairings and two printed lines:
+ * under its own name the Query is opened and read only as far as a grid's first screen, and under
+ * the name with "_all" appended it is read to its last row, like the raw statement. Each case
+ * builds its statement once from a kind and conditions. Measure::compare then runs both lambdas
+ * `runs` times, and the printed line flags statements whose row counts disagree. One Query is
+ * reused by every case and closed at the end. The repeat-keyword statement runs last with the same
+ * pairings.
  */
 #include "FindBench.h"
 #include "Measure.h"
@@ -19,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,9 @@
 
 // Rows the find window's grid shows at once.
 constexpr int ScreenRows = 20;
+
+// The limit that makes runOurs read a result to its last row, whatever its size.
+constexpr int AllRows = std::numeric_limits<int>::max();
 
 // One named search: the kind and conditions handed to customers::findStatement.
 struct Case
@@ -60,7 +67,8 @@
     });
 }
 
-double runOurs(db::Query &query, const customers::FindStatement &statement, int &rows)
+// The statement through the data layer: opened, then at most limit rows read field by field.
+double runOurs(db::Query &query, const customers::FindStatement &statement, int limit, int &rows)
 {
     // loadStatement puts the statement on the shared query before each open, so every run repeats
     // the full load and open.
@@ -69,14 +77,36 @@
         query.open();
         rows = query.recordCount();
         std::uint64_t sum = 0;
-        // Only the first min(rows, ScreenRows) rows are read: with 7 matches all 7 are read, with
-        // 500 only 20.
-        for (int r = 0; r < std::min(rows, ScreenRows); ++r)
+        // Only the first min(rows, limit) rows are read. With ScreenRows and 7 matches all 7 are
+        // read, with 500 only 20; with AllRows all 500 are.
+        const int wanted = std::min(rows, limit);
+        for (int r = 0; r < wanted; ++r)
             for (int f = 0; f < query.fieldCount(); ++f)
                 sum += query.rowValue(r, f).isNull() ? 0 : 1;
         // Adding the count to the shared sink makes the field reads a used result.
         RawStatement::sink += sum;
     });
+}
+
+// Pairs a statement read through the Query as far as limit with its raw run, and prints the
+// figures under name.
+void compareStatement(db::Connection &conn, db::Query &query, const std::string &name,
+                      const customers::FindStatement &statement, int limit, int runs)
+{
+    int ours = 0, raw = 0;
+    const auto r = Measure::compare(runs, [&] { return runOurs(query, statement, limit, ours); },
+                                    [&] { return runRaw(conn, statement, raw); });
+    // " ROWS DIFFER" is appended when the two paths report different counts.
+    std::printf("%s ours_ms=%.3f raw_ms=%.3f ratio=%.2f rows=%d%s\n", name.c_str(), r.oursMs, r.rawMs, r.ratio(),
+                ours, ours == raw ? "" : " ROWS DIFFER");
+}
+
+// Both lines of a statement: what the window waits for, then the whole result on both sides.
+void benchStatement(db::Connection &conn, db::Query &query, const std::string &name,
+                    const customers::FindStatement &statement, int runs)
+{
+    compareStatement(conn, query, name, statement, ScreenRows, runs);
+    compareStatement(conn, query, name + "_all", statement, AllRows, runs);
 }
 
 } // namespace
@@ -99,23 +129,9 @@
         {"find_contacts_phone", Contact, {.second = u"010-2"_s}},
     };
     db::Query query;
-    for (const Case &c : cases) {
-        const customers::FindStatement statement = customers::findStatement(c.kind, c.conditions);
-        int ours = 0, raw = 0;
-        const auto r = Measure::compare(runs, [&] { return runOurs(query, statement, ours); },
-                                        [&] { return runRaw(conn, statement, raw); });
-        // " ROWS DIFFER" is appended when the two paths report different counts.
-        std::printf("%s ours_ms=%.3f raw_ms=%.3f ratio=%.2f rows=%d%s\n", c.name, r.oursMs, r.rawMs, r.ratio(), ours,
-                    ours == raw ? "" : " ROWS DIFFER");
-    }
-    {
-        // The duplicate check is printed without comparing its row counts.
-        const customers::FindStatement statement = customers::repeatStatement(u"科"_s);
-        int ours = 0, raw = 0;
-        const auto r = Measure::compare(runs, [&] { return runOurs(query, statement, ours); },
-                                        [&] { return runRaw(conn, statement, raw); });
-        std::printf("find_repeat_keyword ours_ms=%.3f raw_ms=%.3f ratio=%.2f rows=%d\n", r.oursMs, r.rawMs, r.ratio(),
-                    ours);
-    }
+    for (const Case &c : cases)
+        benchStatement(conn, query, c.name, customers::findStatement(c.kind, c.conditions), runs);
+    // The duplicate check is timed and its row counts compared like those of the searches.
+    benchStatement(conn, query, "find_repeat_keyword", customers::repeatStatement(u"科"_s), runs);
     query.close();
 }
